A thread can work with one catalogue at a time only, because a second CatalogueAdmission displaces the first, and destroying either leaves none in effect. SQLite may then be denied a first catalogue that was taken over from another user, although it was admitted. Let several admissions live in one thread, ended in any order, each still answering for its own files. Code using one must notice no difference.

The constructor of CatalogueAdmission writes its Files object into the thread-local pointer current, and the destructor sets current to nullptr. That is enough for one object per thread. With a second object, the pointer forgets the first one, and when either object ends, the pointer is empty even though the other is still alive. Copying between two catalogues in one thread therefore fails when SQLite has to open a marked file of the first after the second object is made.

Take an admission for /v/a, whose main file was taken over and carries the mark, followed by one for /v/b. When SQLite asks about /v/a, the Files object of /v/b finds no match among its own names and falls back to !CatalogueName::isMarked(status), which is false, so the file is denied. Likewise, opening /v/a-wal reaches only the noteOpened() of /v/b, where isAt(logFile, filePath) is false. The first object never learns that its log was opened, so a later trust() on it probably leaves that log marked.

I link the objects of a thread through a pointer named outer, with current pointing at the newest. When a path is under none of an object's names, allows() passes the question to outer, and only the last object in the chain applies the plain mark check. In the example, /v/b now hands /v/a to the first object, which answers with covers(status), so the file it examined is accepted. noteOpened() passes on a path that is not the object's own log, so /v/a-wal sets logWasOpened in the object of /v/a. Saving the previous pointer and restoring it in the destructor would be shorter, but the first catalogue would still get no answer while the second object lives. It would also leave a dangling pointer if the first object ended before the second. A container of objects could allocate, whereas a pointer in each object needs no storage beyond the object itself. Following that pointer also keeps the documented promise that allows() and noteOpened() do not allocate.

The destructor has to handle any order of ending, so it searches the chain from current for its own Files object and replaces that link with outer. If it does not find the object, because it runs in another thread, it leaves that thread's chain alone. If two objects cover the same catalogue, the newer one answers in allows(), which makes sense because its examination is the more recent. With a single object, outer is nullptr, so both functions give the results they give today, and the destructor leaves current empty again. The opening comment says that the destructor clears the pointer, so it has to describe the chain instead. The class description in the header still tells callers that a thread has at most one object. Present callers lose nothing by following that, but the sentence should be widened separately.

A test should hold two admissions at once and check that allows() accepts the examined files of both. It should then end the older one first, and in a second case the newer one first, and check that the survivor still answers for its own names. A run as root could add the marked main file and check that trust() on the first object also covers a log opened while the second is alive.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a catalogue may be opened, then limits what SQLite opens beside it. Files
  * examines the main file and its three side files once, at construction, and keeps what it found.
- * The constructor publishes it through a thread-local pointer, which the static allows() and
- * noteOpened() read and the destructor clears.
+ * The constructor puts it at the head of a chain of this thread's objects, which starts at a
+ * thread-local pointer. The static allows() and noteOpened() follow the chain, and the destructor
+ * takes the object out of it.
  */
 #include "db/CatalogueAdmission.h"
 
@@ -48,11 +49,21 @@
             if (isAt(name, filePath))
                 return files[name]->covers(status);
         }
-        return !CatalogueName::isMarked(status);
+        // Not a name of this catalogue, but perhaps one of an object made earlier in this thread.
+        return outer != nullptr ? outer->allows(filePath, status) : !CatalogueName::isMarked(status);
     }
 
-    // Only the log is tracked, and once seen it stays noted, so trust() hands it to root too.
-    void noteOpened(const char* filePath) { logWasOpened = logWasOpened || isAt(logFile, filePath); }
+    // Only the log is tracked, and once seen it stays noted, so trust() hands it to root too. Any
+    // other path goes on to the objects made earlier.
+    void noteOpened(const char* filePath)
+    {
+        if (isAt(logFile, filePath))
+            logWasOpened = true;
+        else if (outer != nullptr)
+            outer->noteOpened(filePath);
+    }
+
+    Files* outer = nullptr; ///< of the object made before this one in its thread; nullptr without one
 
 private:
     enum Name { mainFile, logFile, indexFile, journalFile };
@@ -143,10 +154,20 @@
 CatalogueAdmission::CatalogueAdmission(const std::string& path)
     : files(std::make_unique<Files>(path))
 {
+    files->outer = current;
     current = files.get();
 }
 
-CatalogueAdmission::~CatalogueAdmission() { current = nullptr; }
+CatalogueAdmission::~CatalogueAdmission()
+{
+    // Objects may end in any order, so this one need not be at the head of the chain.
+    for (Files** link = &current; *link != nullptr; link = &(*link)->outer) {
+        if (*link == files.get()) {
+            *link = files->outer;
+            break;
+        }
+    }
+}
 
 bool CatalogueAdmission::isRefused() const { return files->getVerdict() == Files::refused; }
 
